When a circuit's level data is wrong, the report says that something is broken but not where. A tile used twice is reported without its cells, and a required tile missing from the grid is not identified. A circuit with no way to close it only repeats the solver's verdict. In a large grid the level author then has to check tiles by hand. These three errors should point to the tiles, cells or list entries concerned, and the unsolvable case should say what stands in the way. The present wording should remain as the start of each message.

Three error messages in this circuit state a fact and hold back the detail needed to act on it. In DataErrors, a tile found a second time gives "tile '...' fills two cells", and a required tile missing from the grid gives "a required tile is not in the grid". In the data check, a failed search gives "the circuit cannot be closed: " plus result.message. Each of these places has better information within reach at the moment it builds the text.

The duplicate case loses its information through the container. The variable tiles is a std::set of element pointers, so when insert reports that the tile is already there, the code knows the tile but not where it was first seen. The inner loop is also a range loop over the row, so it has no column for the current cell either. I therefore need both a column index and a record of the first cell for each tile.

A std::map from the element pointer to the text of its first cell covers that. The later uses of tiles only need empty() and count(), which a map offers with the same meaning, so the tests for an empty grid and for missing sources keep working as they are. Searching the grid again whenever a duplicate turns up would also work, but it would need a second nested loop for something the first pass already knows.

Suppose a tile named 'Corner' sits in row 0, column 1 and again in row 2, column 0. Today the message is "tile 'Corner' fills two cells". With the map it becomes "tile 'Corner' fills two cells: row 0, column 1 and row 2, column 0". A tile placed in three cells still produces two messages, as it does now, and each pairs the first cell with the later one. I count rows and columns from 0, because the row length message already calls the first row "row 0".

The required list has a different gap. Its loop calls count(h.get()) and pushes a fixed text, so two bad entries produce two identical lines. An unset handle and a living tile outside the grid also read the same, although the first means filling in a reference and the second means fixing the grid or the list. Looping by index lets the message give the entry number, followed by either the tile's object name or the statement that the entry holds no tile.

With three required entries of which the middle one is unset, the present text is just "a required tile is not in the grid", and the new one adds ": entry 1 holds no tile". If that entry instead refers to a tile called 'Lamp' that is in no cell, the ending is ": entry 1 is 'Lamp'". I do not try to tell an unset handle from one whose tile has been destroyed. Both give null from get(), and "holds no tile" is true of both.

The unsolvable case matters most, since "no solution" says nothing about the cause. Two facts narrow it down quickly: how many tiles can be turned at all, and which required tiles have no power at the start. The grid handed to the solver already carries a turnable flag for each tile, and SpreadPower from the circuit rules says which tiles power reaches. If nine tiles are present, none is turnable and the required 'Lamp' in row 2, column 2 is dark, today's text is "the circuit cannot be closed: no solution". The new text continues with "; 0 of 9 tiles can be turned, dark at the start: 'Lamp' at row 2, column 2", which points straight at the rotate drivers.

The solver also gives up with "no solution within N states", and the same ending suits that outcome, because it describes only the start state and claims nothing about the search. I keep this in the circuit's own check and leave result.message alone, since the solver is generic over rule sets and knows nothing of tiles or cells. The helper is only called after the data errors have come back empty and the start has proved unsolved, so each required index refers to a real tile and at least one of them should be dark. A tile listed twice as required would yield its index twice, so I collect the indices in a std::set, which also gives them in grid order.

The existing words stay at the front of each message, so anyone searching a log for them still finds them. A test that compares one of these three texts in full would have to take the longer form, and that still has to be checked in the circuit's tests. The conditions that raise the errors do not change, so the same data gives the same number of errors in the same order.

Tests should pin down a duplicate with both of its cells, an unset required entry next to a living tile outside the grid, and a grid without turnable tiles. For the last one, the count of turnable tiles and the dark tile's name and cell are worth asserting, ideally with an empty cell in the grid to show that gaps are not counted as tiles.

@@ -10,6 +10,7 @@
 #include "riddles/circuits/taxi_circuit.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "input/drag_rotate_360_base.h"
@@ -129,6 +130,44 @@
 }
 
 // --- circuit ---
+
+namespace {
+
+// Rows and columns are counted from 0, as in the level data's lists.
+std::string CellText(size_t row, size_t col) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// What the solver's message leaves out: how many tiles can be turned at all, and which required
+// tiles have no power in the start state. Expects data without errors, so that every required
+// index leads to a tile.
+std::string UnclosedDetails(const TaxiCircuit& c, const riddles::CircuitGrid& start,
+                            const std::vector<int>& required) {
+    int present = 0;
+    int turnable = 0;
+    for (const riddles::CircuitTile& t : start.tiles) {
+        if (!t.present) continue;
+        ++present;
+        if (t.turnable) ++turnable;
+    }
+    std::string out = std::to_string(turnable) + " of " + std::to_string(present) +
+                      " tiles can be turned, dark at the start:";
+    const std::vector<bool> powered = riddles::SpreadPower(start);
+    // A set, so a tile that is listed twice as required is named once.
+    const std::set<int> indices(required.begin(), required.end());
+    bool first = true;
+    for (int index : indices) {
+        if (powered[static_cast<size_t>(index)]) continue;
+        const size_t row = static_cast<size_t>(index / start.cols);
+        const size_t col = static_cast<size_t>(index % start.cols);
+        const TaxiCircuitElement* e = c.elementsRows[row].rowElements[col].get();
+        out += (first ? " '" : "; '") + e->gameObject()->name + "' at " + CellText(row, col);
+        first = false;
+    }
+    return out;
+}
+
+}  // namespace
 
 void TaxiCircuit::Declare(TypeBuilder<TaxiCircuit>& t) {
     t.field("elementsRows", &TaxiCircuit::elementsRows)
@@ -150,7 +189,8 @@
             }
             auto result = riddles::Solve(rules, start);
             if (!result.solved())
-                r.Error("the circuit cannot be closed: " + result.message);
+                r.Error("the circuit cannot be closed: " + result.message + "; " +
+                        UnclosedDetails(c, start, rules.required));
             else
                 r.Proven("powered in " + std::to_string(result.moves.size()) + " quarter turns");
         });
@@ -309,7 +349,8 @@
 std::vector<std::string> TaxiCircuit::DataErrors() const {
     std::vector<std::string> errors;
     if (elementsRows.empty()) errors.push_back("the grid has no rows");
-    std::set<const TaxiCircuitElement*> tiles;
+    // Each tile with the first cell it was found in, so a second use can name both cells.
+    std::map<const TaxiCircuitElement*, std::string> tiles;
     int sources = 0;
     for (size_t i = 0; i < elementsRows.size(); ++i) {
         const auto& row = elementsRows[i].rowElements;
@@ -317,11 +358,14 @@
             errors.push_back("row " + std::to_string(i) + " has " + std::to_string(row.size()) +
                              " cells, row 0 has " +
                              std::to_string(elementsRows[0].rowElements.size()));
-        for (auto& h : row) {
-            const TaxiCircuitElement* e = h.get();
+        for (size_t j = 0; j < row.size(); ++j) {
+            const TaxiCircuitElement* e = row[j].get();
             if (!e) continue;
-            if (!tiles.insert(e).second)
-                errors.push_back("tile '" + e->gameObject()->name + "' fills two cells");
+            const std::string cell = CellText(i, j);
+            const auto [known, added] = tiles.emplace(e, cell);
+            if (!added)
+                errors.push_back("tile '" + e->gameObject()->name + "' fills two cells: " +
+                                 known->second + " and " + cell);
             if (e->isSource) ++sources;
         }
     }
@@ -331,9 +375,14 @@
     if (!tiles.empty() && sources == 0) errors.push_back("no tile is a source");
     if (enabledElementsRequiredToSolve.empty())
         errors.push_back("no tile is required to be powered");
-    // Null is not put in the set, so an unset or dead entry is reported here as well.
-    for (auto& h : enabledElementsRequiredToSolve)
-        if (!tiles.count(h.get())) errors.push_back("a required tile is not in the grid");
+    // Null is not put in the map, so an unset or dead entry is reported here as well. The entry's
+    // index, from 0, tells several faulty entries apart.
+    for (size_t i = 0; i < enabledElementsRequiredToSolve.size(); ++i) {
+        const TaxiCircuitElement* e = enabledElementsRequiredToSolve[i].get();
+        if (tiles.count(e)) continue;
+        errors.push_back("a required tile is not in the grid: entry " + std::to_string(i) +
+                         (e ? " is '" + e->gameObject()->name + "'" : " holds no tile"));
+    }
     return errors;
 }
 
